Signing counts as successful once the copy's certificate table is new, even if the command put a different image there. A command that writes its result to one fixed temporary name and moves it back can swap images when several runs overlap, so one library is packed under another's name. A signed copy should be accepted only if it still holds the image that was handed over, apart from what signing itself rewrites. Otherwise packing should stop with one line naming the file and the first changed byte. This should cover both the folder's images and the final executable.

The comment at the top of the file states the present rule: success is judged by comparing the copy's certificate table before and after the command runs. That shows that a signature arrived. It does not show that the signature arrived on the right image, and no step on the way from copy to acceptance compares any other part of the file with the original.

This matters because the jobs run on several threads and the command is the user's own. A natural command signs into a fixed temporary name and then moves the result over the copy. Run one at a time, it works. When two runs overlap, the second can overwrite the temporary file before the first moves it, and the first copy then receives the second image.

Take a.dll and b.dll, where the 4 bytes at offset 60 that locate the PE header hold 128 in a.dll and 240 in b.dll. Suppose the copy of a.dll ends up holding a signed b.dll. Under the present lines, sign_copy finds a certificate table where there was none, current.failure stays empty, and b.dll's code is packed under a.dll's name. The user learns of it only when the application fails to load.

Under the new lines the same copy is compared with a.dll's source. The byte at offset 60 is 128 in one and 240 in the other, and signing has no business there. The job fails with: the sign command changed 'a.dll' at byte 60, outside its signature. Each source is still in place at that point, because the app_files switch to the copies only after every job has succeeded.

A plain comparison of the two files would reject every correct signature, so I need to know what signing legitimately rewrites. In a PE image that is the 4-byte checksum in the optional header, the 8-byte data directory entry for the certificate table, and the table itself at the end of the file. Everything before the table should otherwise be identical.

The optional header starts 24 bytes after the PE header, and its checksum lies at offset 64 within it. The directory entry lies at 128 for PE32 and at 144 for PE32+, which the magic number 0x20b identifies. With a PE header at 128, a PE32+ image has its optional header at 152, its checksum at bytes 216 to 219 and the entry at bytes 296 to 303. A difference in those two ranges is ignored.

As a correct case, suppose that PE32+ image is unsigned and 10000 bytes long. A signer fills in the checksum and the directory entry and appends the table at 10000. The comparison covers the first 10000 bytes, finds differences only in the two ignored ranges, and accepts the copy as today. Padding that a signer adds before the table lies past the original's end, so it is outside the comparison too.

An image that is signed again needs a different end. Its old table is replaced, so comparing up to the end of the file would report the old signature as damage. I therefore take the end from the original's own directory entry when both its offset and its size are nonzero, capped at the file size. Anything from the old table onwards is left out, including data that might follow it, since a signer may well drop or move it.

A copy that has become shorter than the original content also has to fail. The loop runs to the smaller of the two lengths, and if the copy ends first, its length is reported as the changed byte. An original of 10000 bytes whose copy matches it but stops at 9000 gives byte 9000, so truncation needs no message of its own.

I considered running the commands one after another, which would avoid the overlap. That would take away the parallelism the user asks for with the thread count, and it would still accept a command that moves the wrong file even in a single run. Giving each run its own temporary name would need a new placeholder, and existing commands would gain nothing from it. Checking the result works for any command.

The check needs the original as well as the copy. The private member sign_copy receives only the copy and the displayed name, and its declaration lives in the header. I leave it alone and make the check a separate step in both callers. Sign_images has current.file->source, and sign_executable has path, which is overwritten only after both checks. The new message does not carry the command's last output line, which is acceptable because a command that exits successfully rarely explains a mix-up.

Reading is the other piece. Probing and reading the certificate table each open the file and report errors in the same words, and the comparison needs both the size and reads at given offsets. I want small shared helpers for the size, the opening and the exact read, with the error texts kept as they are. The comparison reads 64 KiB blocks, so a large executable is never held whole in memory. The cost is one more pass over both files for each signed image, which is probably small beside starting a signing command.

One consequence is visible to users: a command that also patches or strips the image before signing is now refused. I think that is right, because the command is there to sign, and such a step belongs before packing. The check also assumes that the original of the final executable is a PE image. That is probably always so, since sign_executable can succeed only on a copy that ends up as a signed image, but it is worth confirming against the packer.

Tests should pin down a correct signature on PE32 and PE32+ images, with the checksum rewritten as well, and a signed image that is signed again. They should include a command that replaces the copy with another signed image, one that changes a single byte of content, and one that truncates the content before adding a signature. Each of those should name the file and the byte. For the executable, the test should also confirm that path still holds its unsigned bytes after such a failure.

@@ -1,7 +1,9 @@
 /*
  * Signs images with the user's shell command. Each image is copied into folder_ under a numbered
  * name, and the command runs on that copy. Success is judged by comparing the copy's certificate
- * table before and after the command runs. sign_images runs these jobs on several threads and
+ * table before and after the command runs, and then the rest of the copy with the original: a
+ * command that shares a temporary file between runs can leave another image, properly signed, in
+ * the copy's place. sign_images runs these jobs on several threads and
  * points the app_files at the signed copies only once every job has succeeded. sign_executable
  * does the same for one file and then copies the result back. copies_ numbers every copy across
  * both calls, so no two share a name.
@@ -15,22 +17,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The probe of the file at `path`, given the bytes it asks for.
-signature_probe probe_file(const fs::path &path)
+std::uint64_t size_of(const fs::path &path)
 {
     std::error_code error;
     const std::uint64_t size = fs::file_size(path, error);
     if (error)
         throw pack_error("cannot read " + quoted_path(path) + ": " + error.message());
-    const file_handle in = open_file(path, "rb");
+    return size;
+}
+
+file_handle open_to_read(const fs::path &path)
+{
+    file_handle in = open_file(path, "rb");
     if (!in)
         throw pack_error("cannot read " + quoted_path(path) + ": " + errno_text());
+    return in;
+}
+
+// Exactly `size` bytes from `offset` on of the open file `in`, which messages call `path`.
+bytes read_at(std::FILE *in, const fs::path &path, std::uint64_t offset, std::size_t size)
+{
+    bytes data(size);
+    if (!seek_to(in, offset) || std::fread(data.data(), 1, size, in) != size)
+        throw pack_error("cannot read " + quoted_path(path) + ": " + errno_text());
+    return data;
+}
+
+// The probe of the file at `path`, given the bytes it asks for.
+signature_probe probe_file(const fs::path &path)
+{
+    const std::uint64_t size = size_of(path);
+    const file_handle in = open_to_read(path);
     signature_probe probe(size);
     byte buffer[4096];
     // The probe names the next offset it needs, so only the parts of the file it examines are
@@ -51,12 +75,8 @@
     const signature_probe probe = probe_file(path);
     if (probe.state() != signature_state::signed_image)
         return {};
-    bytes table(probe.certificate_size());
-    const file_handle in = open_file(path, "rb");
-    if (!in || !seek_to(in.get(), probe.certificate_offset()) ||
-        std::fread(table.data(), 1, table.size(), in.get()) != table.size())
-        throw pack_error("cannot read " + quoted_path(path) + ": " + errno_text());
-    return table;
+    const file_handle in = open_to_read(path);
+    return read_at(in.get(), path, probe.certificate_offset(), probe.certificate_size());
 }
 
 // Replaces every occurrence of the placeholder. The search resumes after the inserted value, so a
@@ -75,6 +95,67 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error)
         throw pack_error("cannot copy " + quoted_path(from) + " to " + quoted_path(to) + ": " + error.message());
+}
+
+// Where an image holds what signing rewrites, as offsets from the start of the file.
+struct image_layout {
+    std::uint64_t checksum;     // the optional header's checksum, 4 bytes
+    std::uint64_t directory;    // the certificate table's data directory entry, 8 bytes
+    std::uint64_t content_end;  // the start of the certificate table, or the file's end without one
+
+    bool rewritten_by_signing(std::uint64_t offset) const
+    {
+        return (offset >= checksum && offset < checksum + 4) || (offset >= directory && offset < directory + 8);
+    }
+};
+
+// The layout of the PE image at `path`, open as `in`.
+image_layout layout_of(std::FILE *in, const fs::path &path)
+{
+    const auto number_at = [&](std::uint64_t offset, std::size_t width) {
+        return load_le(read_at(in, path, offset, width).data(), width);
+    };
+    const std::uint64_t size = size_of(path);
+    // The optional header follows the 4-byte PE signature and the 20-byte COFF header.
+    const std::uint64_t optional_header = number_at(0x3c, 4) + 24;
+    // The fields before the data directories take 16 bytes more in PE32+ (magic 0x20b) than in PE32.
+    const std::uint64_t directory = optional_header + (number_at(optional_header, 2) == 0x20b ? 144 : 128);
+    const std::uint64_t table = number_at(directory, 4);
+    const bool has_table = table != 0 && number_at(directory + 4, 4) != 0;
+    return {optional_header + 64, directory, has_table ? std::min(table, size) : size};
+}
+
+// The offset of the first byte of `original` that `copy` lacks or holds differently, apart from
+// what signing rewrites; nothing when both hold the same image. An old certificate table and
+// whatever follows it are not compared, because signing again replaces them.
+std::optional<std::uint64_t> first_change(const fs::path &original, const fs::path &copy)
+{
+    constexpr std::uint64_t block_size = 64 * 1024;
+    const file_handle before = open_to_read(original);
+    const file_handle after = open_to_read(copy);
+    const image_layout layout = layout_of(before.get(), original);
+    const std::uint64_t end = std::min(layout.content_end, size_of(copy));
+    for (std::uint64_t at = 0; at < end; at += block_size) {
+        const std::size_t size = static_cast<std::size_t>(std::min(end - at, block_size));
+        const bytes expected = read_at(before.get(), original, at, size);
+        const bytes found = read_at(after.get(), copy, at, size);
+        for (std::size_t i = 0; i < size; ++i)
+            if (expected[i] != found[i] && !layout.rewritten_by_signing(at + i))
+                return at + i;
+    }
+    if (end < layout.content_end)
+        return end;
+    return std::nullopt;
+}
+
+// Why the signed `copy` cannot stand for `original`, which the message calls `name`; empty when
+// it can.
+std::string content_failure(const fs::path &original, const fs::path &copy, const std::string &name)
+{
+    const std::optional<std::uint64_t> change = first_change(original, copy);
+    if (!change)
+        return {};
+    return "the sign command changed " + name + " at byte " + std::to_string(*change) + ", outside its signature";
 }
 
 } // namespace
@@ -149,7 +230,10 @@
             job &current = jobs[index];
             try {
                 copy_whole_file(current.file->source, current.copy);
-                current.failure = sign_copy(current.copy, quoted_path(current.file->name));
+                const std::string name = quoted_path(current.file->name);
+                current.failure = sign_copy(current.copy, name);
+                if (current.failure.empty())
+                    current.failure = content_failure(current.file->source, current.copy, name);
             } catch (const std::exception &error) {
                 current.failure = error.what();
             }
@@ -182,10 +266,12 @@
     // The copy takes its extension from name, not from path.
     const fs::path copy = copy_path(copies_++, name);
     copy_whole_file(path, copy);
-    const std::string failure = sign_copy(copy, quoted_path(name));
+    std::string failure = sign_copy(copy, quoted_path(name));
+    if (failure.empty())
+        failure = content_failure(path, copy, quoted_path(name));
     if (!failure.empty())
         throw pack_error(failure);
-    // The destination is overwritten only after the signature was checked, so on failure path
-    // keeps its unsigned bytes.
+    // The destination is overwritten only after the signature and the contents were checked, so on
+    // failure path keeps its unsigned bytes.
     copy_whole_file(copy, path);
 }
